Building the weather-radar picture is needlessly hard on memory. PANEL_radar_texture writes successive texels a whole picture row apart, so each column of the storm grid touches all 256 rows of the pixel buffer, and this happens for all 65,536 cells on every call. The rule for which level is see-through is also worked out again per texel, apart from the level's colour. We want the picture built with good locality in both the grid and the buffer, and each level's colour and opacity settled together. The finished picture must stay byte for byte the same.

PANEL_radar_texture fills a 256 x 256 picture of four bytes per texel from storm_grid. The outer loop runs over i and the inner loop over j. The grid is read at i * RADAR_SIDE + j, so the reads are consecutive floats. The texel goes to (j * RADAR_SIDE + i) * 4, so each step of j moves the write by 1024 bytes. One pass of the inner loop therefore touches 256 places spread over the full 256 KB of the picture, and the neighbour of a texel within its row is only written 256 cells later.

That is a poor pattern for a cache. With the common line size of 64 bytes, a line holds 16 texels, yet the loop uses one of them and moves on to the next row. Addresses 1024 bytes apart also tend to fall into the same few cache sets, so the line has probably been evicted before the next i comes back to it. The frame code calls this function, so the cost probably recurs every frame.

Swapping the two loops is the obvious answer, but it does not solve the problem. The picture is the transpose of the grid, so with i innermost the writes become consecutive and the reads of storm_grid become 1024 bytes apart instead. The elements on both sides are four bytes wide, so the bad stride would simply move to the other array. Working in small square blocks is what helps both sides. In a 16 x 16 block, the reads cover 16 grid columns with 64 consecutive bytes in each, and the writes cover 16 picture rows with 64 consecutive bytes in each.

I choose 16 because one run of a block then matches one such cache line in size. The pixel buffer is only promised to be 16-byte aligned, so a run may straddle two lines, but that is still far better than visiting 256 rows. The block side has to divide RADAR_SIDE, or the last blocks would run past the edge, and the picture side has to equal STORM_GRID_DIM for the shared index to make sense. Both are compile-time facts, so static_assert can hold them.

The second awkwardness is where the texel is put together. read_level_colours prepares three bytes per level, while the alpha is decided in the inner loop from level == 0. Alpha depends on nothing but the level, so it belongs with the colour. If the radar record keeps four bytes per level, the inner loop only has to find the level and copy one texel. std::memcpy of four bytes expresses that without any alignment assumption, and it needs the cstring header.

The level rule itself must not shift. A product x below 1 gives level 0, and so does a negative value or one that is not a number, because the comparison with 1.0f fails. From 4 upward the level is held at 4, and between those bounds it is cut toward zero. I move this into a small function with the same comparisons and write the top level as LEVELS - 1, which is still 4. I keep the multiplication k * storm_grid[...] exactly as it is. Precomputing thresholds in storm strength would save a multiplication per cell, but rounding in the division could move a cell that sits on a boundary.

Take rain_percent and thunderstorm_percent both at 1.0, so that k is about 4.99, and a storm strength of 0.5 at i = 3, j = 200. Today x is about 2.495, the level is 2, and the bytes at offset 204812 become the colour of row 91 with alpha 255. In the new form the same cell belongs to the block starting at i0 = 0, j0 = 192, and the same four bytes land at the same offset. With a strength of 0.1, x is about 0.499, so both forms write the colour of row 89 with alpha 0.

The rest of the contract is untouched. The early return without a pixel buffer stays, the colours are still read once behind colours_read, and the upload still receives the same buffer and dimensions. RADAR_reset assigns a default-constructed record, so it clears the wider table along with the flag without needing its own change. The blocks cover each texel exactly once, so the order in which they are visited cannot affect the result.

A useful test fills the grid with values that differ between (i, j) and (j, i), and compares the entire picture with a plain per-cell calculation, which would catch a transposed index or a missed block. It should include cells on both sides of a block border such as 15 and 16, the corners at 0 and 255, products just below and at 1 and 4, a negative strength and one that is not a number.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "core/reset_registry.h"
 #include "core/simvars.h"
@@ -20,24 +21,54 @@
 constexpr int RADAR_SIDE = 256;
 constexpr int LEVELS = 5;
 constexpr int FIRST_LEVEL_ROW = 89;
+// The picture is the storm grid transposed, so plain loops would stride a whole
+// row at a time through one of the two. It is filled in square blocks of this
+// many cells a side, which keeps the runs in both short and close together.
+constexpr int BLOCK_SIDE = 16;
+static_assert(RADAR_SIDE == STORM_GRID_DIM, "one texel per storm-grid cell");
+static_assert(RADAR_SIDE % BLOCK_SIDE == 0, "whole blocks cover the picture");
 
-// The level colours, read once from colour rows 89..93 and kept for the run.
+// The texel of each level (R, G, B, alpha), its colour read once from colour
+// rows 89..93 and kept for the run.
 struct radar_state {
     bool colours_read = false;
-    uint8_t level_rgb[LEVELS][3] = {};
+    uint8_t level_texel[LEVELS][4] = {};
 };
 radar_state radar;
 
 void read_level_colours()
 {
-    for (int l = 0; l < LEVELS; ++l)
+    for (int l = 0; l < LEVELS; ++l) {
         for (int c = 0; c < 3; ++c) {
             // Cut toward zero; a row value outside 0..1 would not fit a byte, so
             // the byte is held to 0..255.
             const float v = colour_table[FIRST_LEVEL_ROW + l][c] * 255.0f;
-            radar.level_rgb[l][c] = static_cast<uint8_t>(v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f);
+            radar.level_texel[l][c] = static_cast<uint8_t>(v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f);
         }
+        // Level 0 is see-through, the others are opaque.
+        radar.level_texel[l][3] = l == 0 ? 0 : 255;
+    }
     radar.colours_read = true;
+}
+
+// The level cut toward zero. The fractions come from plug-ins and peers: a
+// level above 4 has no colour and is held at 4, and a negative one (or one that
+// is not a number) would index before the level table, so it is level 0.
+int precipitation_level(float x)
+{
+    if (!(x >= 1.0f)) return 0;
+    return x >= LEVELS - 1 ? LEVELS - 1 : static_cast<int>(x);
+}
+
+// Fills the block of texels from column i0, row j0 of the picture; k scales
+// storm strength to level.
+void fill_block(int i0, int j0, float k)
+{
+    for (int j = j0; j < j0 + BLOCK_SIDE; ++j) {
+        uint8_t* t = pixel_buffer + (static_cast<size_t>(j) * RADAR_SIDE + static_cast<size_t>(i0)) * 4;
+        for (int i = i0; i < i0 + BLOCK_SIDE; ++i, t += 4)
+            std::memcpy(t, radar.level_texel[precipitation_level(k * storm_grid[i * RADAR_SIDE + j])], 4);
+    }
 }
 
 }  // namespace
@@ -49,21 +80,8 @@
     if (!pixel_buffer) return;   // no shared pixel buffer yet (no drawing context): nothing to build in
     if (!radar.colours_read) read_level_colours();
     const float k = (sim_weather.rain_percent + sim_weather.thunderstorm_percent) * 0.5f * 4.99f;
-    for (int i = 0; i < RADAR_SIDE; ++i)
-        for (int j = 0; j < RADAR_SIDE; ++j) {
-            // The level cut toward zero. The fractions come from plug-ins and
-            // peers: a level above 4 has no colour and is held at 4, and a
-            // negative one (or one that is not a number) would index before the
-            // colour table, so it is level 0.
-            const float x = k * storm_grid[i * RADAR_SIDE + j];
-            int level = 0;
-            if (x >= 1.0f) level = x >= 4.0f ? 4 : static_cast<int>(x);
-            uint8_t* t = pixel_buffer + (static_cast<size_t>(j) * RADAR_SIDE + static_cast<size_t>(i)) * 4;
-            t[0] = radar.level_rgb[level][0];
-            t[1] = radar.level_rgb[level][1];
-            t[2] = radar.level_rgb[level][2];
-            t[3] = level == 0 ? 0 : 255;
-        }
+    for (int i = 0; i < RADAR_SIDE; i += BLOCK_SIDE)
+        for (int j = 0; j < RADAR_SIDE; j += BLOCK_SIDE) fill_block(i, j, k);
     OGL_load_tex("radar texture", RADAR_SLOT, 0, GL_RGBA, RADAR_SIDE, RADAR_SIDE, pixel_buffer);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
